Installing, going back and the start-up clean-up take some failed file lookups for "nothing there". Going back can miss a file of the version being left. An update whose folder is a link to a missing target, such as an unplugged drive, only fails once the swap has begun. The clean-up can discard the staging area of an interrupted swap when its plan cannot be looked up or its log cannot be read, although installed files may be parked there.

Install and roll-back should refuse with a reason before moving anything. The clean-up should leave such a staging area alone.

The weakness starts in the two small helpers. `exists_nofollow` and `is_folder_nofollow` both reduce `lstat` to a bool, so ENOENT, EACCES, ELOOP and EIO all become the same false. Only the first of these says that the name is free. The others say that nobody knows, and code that plans renames should not treat that as free.

`roll_back` is where this does quiet harm. It computes `here` with `exists_nofollow`, and a comment there says that it goes by the folder, not by the manifest's `present`. Take an entry `data/extra.bin` with `kept` false, in a folder `data` whose mode is 0600, for a user who is not root. `lstat` gives EACCES, so `is_folder_nofollow` is false and `here` is false. An entry that is neither kept nor here probably gets no move, so going back could report success while the newer version's file stays in place.

With the new code the same entry gives `Presence::unknown` with EACCES. `roll_back` then discards the staging area and returns "cannot look at data/extra.bin in the install folder: Permission denied". This happens while the moves are still being collected, so no installed file has changed place. The user can repair the folder's mode and try again.

`check_folders_above` has the same fault with `stat`: any failure at all puts the prefix into `missing`. Because `stat` follows links, a link whose target has gone away also fails with ENOENT. That is an ordinary situation for someone who keeps a large folder on another drive and links to it from the install folder.

Take `mods/a/x.pak` where `mods` is such a link. Today `stat` on `mods` fails, `mods` joins `missing`, and `mods/a` follows it. The result is a step to create a folder under a name that the link already holds. That step cannot succeed, so the update probably fails in the middle of the swap and has to be undone, with a message about the failed step and not about the link.

The new code asks `look` about the name itself once `stat` has failed with ENOENT or ENOTDIR. If `lstat` finds something there, the function returns "mods: the install folder has a link to a missing folder there, the update needs a folder". The prefix is inserted into `missing` only if both calls agree that it is absent. If `stat` fails for any other reason, such as ELOOP for a link that leads to itself, the prefix and the system text are reported.

The third case is `undo_leftovers`, and there the stake is larger. If the look at `swap-plan` fails, the plan counts as absent and the staging area is discarded. If `swap-done` exists but cannot be read, or is over `kJournalCap`, the log is cleared and `undo_swap` is told that no step was done. A comment says that it still looks at the first group, so later groups would probably stay as they are. Once `undo_swap` returns true, the plan is unlinked and the staging area can be discarded.

The function already takes the careful course for an unreadable plan: it returns, because a roll-back cut short may have the current version's files parked in staging. An unreadable log leaves exactly the same doubt, so it should have the same outcome. A log that is really absent must keep its present meaning of no step done, since a crash can come before the first log line is written. I therefore skip `read_limited` only when `look` says absent, and return when the read fails.

I considered keeping the bools and testing `errno` after each call. That is fragile, because a path temporary is destroyed between the call and the test, and every caller would have to repeat the list of harmless error numbers. Letting `exists_nofollow` return true on any failure is no better: `install` would plan to move aside a file that may not exist. Neither way carries the reason to the message. A result with four values and the saved error number does, and it replaces `is_folder_nofollow` completely.

ENOTDIR has to count as absent along with ENOENT. When `a` is a plain file, `lstat` on `a/b` fails with ENOTDIR, and there is certainly no `a/b`. If that became unknown, `install` could lose its existing refusal about a file standing where a folder is needed. For the same reason `install` runs `check_folders_above` before it reports an unknown file, so that the message names the folder at fault where there is one.

`install` currently asks about each file twice, once in the checking loop and once when it builds the steps. I let the checking loop remember the names that are taken in a set called `replaced`, and the steps use that set. The step list then rests on the answers that were checked, and there is no second lookup whose failure would need its own handling. The question about `previous-version` gets the same treatment: an unknown answer refuses, and the existing text for something that is not a folder stays.

One case I leave as it is. In `roll_back`, a file that is not kept and lies under a link to a missing target gives ENOENT, so it still counts as not here. There is nothing that could be moved from there, and going back needs no folder at that place. The missing-link refusal therefore applies to entries with `kept` set, because only those reach `check_folders_above`.

For callers the types and signatures stay as they are, and what differs is when an error comes and what it says. The update job passes the results of `install` and `roll_back` on, so the new texts are written for a user to read. `swap_journal.cpp` also calls `undo_leftovers`, probably while staging is being prepared. It has to cope with a plan that is still there afterwards, which the unreadable plan already makes possible today, but I still have to check that.

Tests should cover a link to a missing target above a packaged file, with the exact refusal and the link still in place afterwards. A link that leads to itself gives ELOOP even for root, so it suits both `install` and `roll_back`, whereas a test with mode 0600 has to be skipped for root. For the clean-up, a staging area with a valid plan and a folder named `swap-done` should still hold its plan and its parked files afterwards, assuming `read_limited` refuses a folder. A companion case without any `swap-done` should pin down that an absent log is still treated as no step done.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Caps the plan and the log that undo_leftovers reads: a plan over 64 MiB stays where it is, and a
-// log over it is treated as empty.
+// Caps the plan and the log that undo_leftovers reads: when either is over 64 MiB, nothing is
+// undone and the staging area stays where it is.
 constexpr uint64_t kJournalCap = 67108864;
 // Cut from the package's top folder name when the package has no usable VERSION.txt; the substr in
 // install needs a top name at least this long.
@@ -45,30 +45,63 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// A link to a folder gives false here, so install and roll_back move such a link aside like a
-// file.
-bool is_folder_nofollow(const fs::path& p) {
+// What a look at a name found, links not followed.
+enum class Presence {
+    absent,   // surely nothing there
+    folder,   // a real folder
+    other,    // a file or a link; install and roll_back move a link to a folder aside like a file
+    unknown,  // the look failed: the name may be taken, so it must not pass for a free one
+};
+
+struct Seen {
+    Presence presence = Presence::unknown;
+    int error = 0;  // the error number of a failed look
+};
+
+// The two errors that prove a name is free: it is missing itself, or a part above it is missing or
+// is no folder. Any other error (no permission, a loop of links, a read error) proves nothing.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+Seen look(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(p.c_str(), &st) == 0) return {S_ISDIR(st.st_mode) ? Presence::folder : Presence::other, 0};
+    const int e = errno;
+    return {means_absent(e) ? Presence::absent : Presence::unknown, e};
+}
+
+// The refusal for a name in the install folder that could not be looked at.
+std::string cannot_look(std::string_view rel, int error) {
+    return "cannot look at " + std::string(rel) + " in the install folder: " + std::strerror(error);
 }
 
 std::string files_rel(std::string_view rel) { return std::string(kStaging) + "/files/" + std::string(rel); }
 std::string previous_rel(std::string_view rel) { return std::string(kPrevious) + "/" + std::string(rel); }
 
 // The folders above a relative path in the install folder (links followed):
-// missing ones join `missing`; anything but a folder there is a refusal.
+// missing ones join `missing`; anything but a folder there is a refusal, and
+// so are a link that leads nowhere and a name that cannot be looked at.
 std::string check_folders_above(const fs::path& install_folder, const std::string& rel,
                                 std::set<std::string>& missing) {
     // For "a/b/c.txt" this looks at "a", then "a/b"; the last part is left to the caller. The set
     // sorts "a" before "a/b", so the 'C' steps made from it create parents before children.
     for (size_t cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', cut + 1)) {
         std::string prefix = rel.substr(0, cut);
+        const fs::path folder = at(install_folder, prefix);
         struct stat st;
-        if (::stat(at(install_folder, prefix).c_str(), &st) != 0) {
-            missing.insert(prefix);
-        } else if (!S_ISDIR(st.st_mode)) {
-            return prefix + ": the install folder has a file there, the update needs a folder";
-        }
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return prefix + ": the install folder has a file there, the update needs a folder";
+            continue;
+        }
+        const int e = errno;
+        if (!means_absent(e)) return cannot_look(prefix, e);
+        // stat follows links, so a link whose target is gone (a drive not mounted) fails like a
+        // missing folder. Its name is taken all the same, and no folder can be made there.
+        const Seen seen = look(folder);
+        if (seen.presence == Presence::unknown) return cannot_look(prefix, seen.error);
+        if (seen.presence != Presence::absent)
+            return prefix + ": the install folder has a link to a missing folder there, the update needs a folder";
+        missing.insert(prefix);
     }
     return {};
 }
@@ -258,21 +291,35 @@
     std::vector<std::string> list = check.file_list;
     std::sort(list.begin(), list.end());
     std::set<std::string> missing;
+    // The files of the list that the install folder has already; the steps below rest on this
+    // answer instead of asking again.
+    std::set<std::string> replaced;
     for (const std::string& rel : list) {
         // These checks run over the whole list before a step is carried out, so a refusal only has
         // the staging area to discard.
-        if (is_folder_nofollow(at(install_folder, rel))) {
+        const Seen seen = look(at(install_folder, rel));
+        if (seen.presence == Presence::folder) {
             discard_staging(install_folder);
             return failed(rel + ": the install folder has a folder there, the update has a file");
         }
+        // Ahead of the unknown case, so that the message names the folder at fault if there is one.
         if (std::string why = check_folders_above(install_folder, rel, missing); !why.empty()) {
             discard_staging(install_folder);
             return failed(why);
         }
-    }
-    const fs::path previous = install_folder / kPrevious;
-    bool have_previous = exists_nofollow(previous);
-    if (have_previous && !is_folder_nofollow(previous)) {
+        if (seen.presence == Presence::unknown) {
+            discard_staging(install_folder);
+            return failed(cannot_look(rel, seen.error));
+        }
+        if (seen.presence == Presence::other) replaced.insert(rel);
+    }
+    const Seen previous = look(install_folder / kPrevious);
+    if (previous.presence == Presence::unknown) {
+        discard_staging(install_folder);
+        return failed(cannot_look(kPrevious, previous.error));
+    }
+    const bool have_previous = previous.presence != Presence::absent;
+    if (have_previous && previous.presence != Presence::folder) {
         discard_staging(install_folder);
         return failed(std::string(kPrevious) + " in the install folder is not a folder");
     }
@@ -305,7 +352,7 @@
         // The old file has to leave first, since renames do not replace. For "game.bin" present in
         // both: "game.bin" goes to "previous-version/game.bin", then the staged file goes to
         // "game.bin". A file new to the folder gets the second move alone and stays kept = false.
-        if (exists_nofollow(at(install_folder, rel))) {
+        if (replaced.count(rel) != 0) {
             steps.push_back({'R', rel, previous_rel(rel)});
             entry.kept = true;
         }
@@ -359,9 +406,12 @@
     if (!work_folders_fault(install_folder).empty()) return;
     const fs::path staging = install_folder / kStaging;
     const fs::path plan = staging / "swap-plan";
+    const Presence planned = look(plan).presence;
+    // A plan that cannot be looked at may still be there, so the staging area stays.
+    if (planned == Presence::unknown) return;
     // Without a plan there is no swap to undo: either none had begun or the last one became final.
     // What is left is rubbish.
-    if (!exists_nofollow(plan)) {
+    if (planned == Presence::absent) {
         discard_staging(install_folder, progress);
         return;
     }
@@ -370,10 +420,12 @@
     // On an unreadable plan the staging area must stay, because a roll-back cut short may have the
     // current version's files parked in it.
     if (!read_limited(plan, kJournalCap, text) || !parse_plan(text, steps)) return;
+    const fs::path done = staging / "swap-done";
     std::string log;
     // A missing log counts as no step done; undo_swap still looks at the first group, whose log
-    // lines a crash may have lost.
-    if (!read_limited(staging / "swap-done", kJournalCap, log)) log.clear();
+    // lines a crash may have lost. A log that is there but cannot be read says nothing about the
+    // steps done: as with an unreadable plan, the staging area must stay.
+    if (look(done).presence != Presence::absent && !read_limited(done, kJournalCap, log)) return;
     // The plan goes only after a complete undo, and before staging is taken apart. A crash between
     // the two then leaves a staging area without a plan, which the next start simply discards.
     if (!undo_swap(install_folder, steps, parse_log(log))) return;
@@ -425,13 +477,19 @@
     uint64_t count = 0;
     for (const ManifestEntry& e : old.entries) {
         const std::string& p = e.path;
-        if (is_folder_nofollow(at(install_folder, p))) {
+        const Seen seen = look(at(install_folder, p));
+        if (seen.presence == Presence::folder) {
             discard_staging(install_folder);
             return failed(p + ": the install folder has a folder there");
         }
+        // Taken for absent, a file of the version being left could stay behind unnoticed.
+        if (seen.presence == Presence::unknown) {
+            discard_staging(install_folder);
+            return failed(cannot_look(p, seen.error));
+        }
         // Goes by the folder, not by the manifest's `present`, since a file may have been deleted
         // or added after the update.
-        bool here = exists_nofollow(at(install_folder, p));
+        const bool here = seen.presence == Presence::other;
         if (e.kept) {
             if (std::string why = check_folders_above(install_folder, p, missing); !why.empty()) {
                 discard_staging(install_folder);
